The map reader fuzz target only builds `MapLineReader` with its default way of reading and only takes values through `NextValue`. The byte-by-byte way, which the reader documents as the reference for the quick one, is never run against the plain reading of the rules. Neither are `NextValues` and `AtEnd`. For every input, the target should hold both ways of reading to the same expected values, line by line and in batches, and should check that the reader reports the end of the input correctly. Existing corpus inputs must keep their meaning.

The fuzz entry point takes the map's size from the first two bytes, wraps the rest in a `QBuffer`, constructs `MapLineReader reader(device)` and compares `count` results of `NextValue` with the vector from `AllValues`. The reader's second constructor argument defaults to `MapReading::PlainLinesQuickly`, so this only exercises the quick way. `MapReading::ByteByByte` is described as the reference that the quick way is checked against, yet nothing here compares that reference with an independent reading of the rules. If both ways shared a mistake, comparing them with each other would not reveal it.

Two more public calls are left out. `NextValues` promises the same values as `count` calls of `NextValue`, and `AtEnd` promises to be true once no byte of the input is left. Both depend on where a line stops, and that is what arbitrary bytes are good at stressing: a CR with or without its LF, a NUL, or a last line with no end. A wrong answer from either passes this target today.

I want one expected result per input and several walks over it. A separate fuzz target for each way or each call would repeat the plain parser and split the corpus. Comparing the quick reader directly with the byte-by-byte one would be shorter, but it would drop the independent oracle. So the walk becomes a helper, `CheckReading`, which takes the way of reading and a batch length, opens its own `QBuffer` over the same bytes, and aborts on the first difference. A fresh device for each walk means that no walk inherits a read position from the one before.

The oracle has to know more than the values. `AllValues` pads with zeros up to `count`, so its result cannot tell a line holding 0 from a line past the end. I therefore return a small struct, `ExpectedLines`, and rename the function to `AllLines`. Its `held` member is the number of lines parsed before padding, plus one if `start < size` still holds, meaning that text remains beyond the map. After `taken` lines, the reader should be at its end exactly when `taken >= held`. A last line without an end leaves `start` at `size + 1`, and a final line end leaves it at `size`, so neither counts as a further line.

For example, take the bytes 0x02 and 0x00 followed by `7`, CR, LF, `8`. The width is 3 and `count` is 3, so the expected values are 7, 8, 0 and `held` is 2. The present loop calls `NextValue` three times on the quick reader and finishes. With the new walks, both ways of reading must also deliver 7, 8, 0 from a single `NextValues` call, and `AtEnd` must then be true because 3 is at least 2.

A second input, 0x01 and 0x00 followed by `5`, LF, `6`, LF, `7`, LF, has a `count` of 2 and more text than the map needs. The values are 5 and 6, and the present loop is content with them whatever the reader would say about its end. Here `held` is 3, so after two lines `AtEnd` must be false. A reader that claimed the end too early would now be caught.

A `NextValues` that stopped writing at the end of the input could go unnoticed if its destination already held zeros, since zero is the right answer there. I fill the destination with -1 before each batch, so an untouched element past the end differs from the expected 0. The batch lengths are 1, the map's width and the whole `count`. The last batch is clipped with `std::min`, although the width always divides `count`, so the helper stays correct for any nonzero length.

`AtEnd` probably refills the buffer when it has run dry, so asking it after every line could hide a fault in how `NextValue` crosses a refill. For a batch length of 1 I therefore ask it only after the last line, which keeps the present uninterrupted sequence of `NextValue` calls. Longer batches ask after each batch. I still have to check that the reader consumes the LF of a CR LF together with its line, which the documented single line end implies.

The first two bytes keep their meaning, so existing corpus files describe the same maps and the same text. The cost is six walks for each input instead of one, over at most 65536 values each, which lowers throughput somewhat. I accept that because the expected values are still parsed only once. The cases worth keeping as seeds are the two inputs above, an empty text, and a text whose last byte is a lone CR.

@@ -1,10 +1,12 @@
 // The map-file reader against a plain reading of its rules: any bytes give, for a map of
 // any size, the same values as parsing the whole text at once, and never more memory
-// than the reader's fixed buffer.
+// than the reader's fixed buffer. Both ways of reading are held to this, line by line and
+// in batches, and so is what the reader says about the end of the input.
 #include "tilemap/mapformat.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,15 @@
   return int32_t(uint32_t(number & 0xFFFFFFFFu));
 }
 
+// What a reader must give for the lines of one map.
+struct ExpectedLines {
+  std::vector<int32_t> values; // one for every line asked for
+  size_t held = 0; // lines in the input, counted to at most one more than asked for
+};
+
 // Every line's value in order: lines end at CR, LF, CR LF or NUL; a last line without an
 // end counts too, and past the end every value is 0.
-std::vector<int32_t> AllValues(const uint8_t *data, size_t size, size_t count) {
+ExpectedLines AllLines(const uint8_t *data, size_t size, size_t count) {
   std::vector<int32_t> values;
   size_t start = 0;
   while (values.size() < count && start < size) {
@@ -56,8 +64,35 @@
       ++end;
     start = end + 1;
   }
+  const size_t held = values.size() + (start < size ? 1 : 0);
   values.resize(count, 0);
-  return values;
+  return {values, held};
+}
+
+// Reads the whole map in one way, batch lines at a time, and aborts at the first value
+// or end of the input that is not the expected one.
+void CheckReading(QByteArray &bytes, const ExpectedLines &expected, MapReading reading,
+                  size_t batch) {
+  QBuffer device(&bytes);
+  device.open(QIODevice::ReadOnly);
+  MapLineReader reader(device, reading);
+  const size_t count = expected.values.size();
+  std::vector<int32_t> values;
+  for (size_t taken = 0; taken < count;) {
+    const size_t lines = std::min(batch, count - taken);
+    // Past the end of the input 0 is due, so a value left unwritten there shows as -1.
+    values.assign(lines, -1);
+    if (batch == 1)
+      values[0] = reader.NextValue();
+    else
+      reader.NextValues(values.data(), lines);
+    if (!std::equal(values.begin(), values.end(), expected.values.data() + taken))
+      std::abort();
+    taken += lines;
+    // Asking for the end may refill the buffer: single lines are read without that.
+    if ((batch > 1 || taken == count) && reader.AtEnd() != (taken >= expected.held))
+      std::abort();
+  }
 }
 
 } // namespace
@@ -66,16 +101,14 @@
   if (size < 2)
     return 0;
   // The first two bytes give the map's size: up to 256 x 256 whole tiles.
-  const size_t count = (size_t(data[0]) + 1) * (size_t(data[1]) + 1);
+  const size_t width = size_t(data[0]) + 1;
+  const size_t count = width * (size_t(data[1]) + 1);
   data += 2;
   size -= 2;
   QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  QBuffer device(&bytes);
-  device.open(QIODevice::ReadOnly);
-  MapLineReader reader(device);
-  const std::vector<int32_t> expected = AllValues(data, size, count);
-  for (size_t i = 0; i < count; ++i)
-    if (reader.NextValue() != expected[i])
-      std::abort();
+  const ExpectedLines expected = AllLines(data, size, count);
+  for (const MapReading reading : {MapReading::PlainLinesQuickly, MapReading::ByteByByte})
+    for (const size_t batch : {size_t(1), width, count})
+      CheckReading(bytes, expected, reading, batch);
   return 0;
 }
